The cool-down tests for the HUD buttons are uneven. Cool-downs under a second and those rounded down are tried on the second big fire only. The full-length test presses each button once and lets it finish before the next, so it would miss a press that restarts a running cool-down, or two cool-downs that disturb each other. Please hold the three big fires and the shield to the same rules: length, short values, presses while cooling, missiles launched per press, and running side by side. The locked buttons' test should also confirm that a lock starts no cool-down.

The full-length test describes four buttons in a table local to its own body. Each row has a name, a lambda that presses the button, a lambda that reads its cooling flag, a lambda that finds its overlay, and a length in frames. It is a good description of a button, but no other test can use it. The test for short cool-downs therefore spells out one button by hand and leaves the other three alone.

That second test sets `mBigFire2CDTime` to 59, 1, 60 and 119, calls `menuBigFire2Callback` and reads `mBigFire2Cooling`. It pins two useful rules: a cool-down below 60 frames is ready on the next frame, and 119 frames count as one second. If the shield or the third big fire handled its remainder differently, nothing in this test would fail, because it never presses them.

The full-length test has a different blind spot. It presses a button, steps half the length, checks that the overlay is near 50 percent, steps the rest and expects the flag to drop. There is exactly one press per button. A call-back that started its overlay over on every press, even while cooling, would pass as it stands.

It also runs the buttons strictly one after another. The shield is pressed only after the third big fire is ready again, so two overlays never run at once. If one call-back set another button's flag, or one time-out cleared it, the loop would probably not notice, since it reads only the flag of the button it is handling.

So I want one description of a button that several tests can loop over. I move the table to namespace scope as `kButtons` and replace the lambdas with pointers to members: the call-back in `GameScene`, the flag and the overlay in `BattleRecord`, and the cool-down field in `SpriteHelicopter`. The battle exposes its record through `record()`, and those fields are public in `BattleRecord`, so the test needs no new access.

Keeping the lambdas would also work, but the short cool-down test has to write a field of the player as well as read state, which would take a fourth lambda per row. A pointer to member serves for both reading and writing. A parameterised test is another option. I decide against it because one of the new checks needs all four buttons in the same battle, and a plain loop with `SCOPED_TRACE` already matches how this code names its failing case.

In the full-length test I add a second press at the half-way point. For the first big fire, whose length is 960 frames, the test steps 480 frames, presses again, steps 479 and expects the button to be still cooling; one more step must make it ready. Today the same sequence runs without the extra press. With it, a restarting cool-down would still be running at frame 960 and the `EXPECT_FALSE` would fail.

The short cool-down test now runs its four values on each of the four buttons. Take the shield with `mShieldCDTime` at 119. Today that value is never tried there. In the new loop the shield must still be cooling after 59 steps and ready after 60, as the second big fire already is. The comment above the full-length test says that cool-downs are whole seconds and names the shield's too, so I expect the same rounding, although I infer that from the comment.

The shield needs some care in this loop. Its cool-down can now end after one frame while the shield itself is still up, since the first row gives it 225 frames. I do not want the next press to depend on how the call-back treats a shield that is already showing. When `mShieldOn` is still set after a case, the test therefore steps another 240 frames, which covers the three whole seconds plus one after which the shield times out.

I also want to check what a press actually does, beyond the flag. `SpriteHelicopter` documents the player's attacks as seven, one and three piercing missiles, so each row carries that number, with zero for the shield. The new test compares the size of `mMissleList` before and after. One press must add the row's number, and neither a second press at once nor one on the last cooling frame may add any more. A press on the ready button must add the same number again.

That count is reliable only if no old missile is reused, because a reused missile leaves the pool's size unchanged. `isMissleAvailable` offers a missile when it is hidden or off screen, or when it has exploded in a pool larger than 30. With the loop frozen the missiles are not stepped, so they should stay visible where they were launched. The whole test reaches 22 pooled missiles, below that limit. Freezing the loop is therefore part of the check here, as well as a way to keep the fight out of it.

For the shield the missile count says little, since zero equals zero in every comparison. The test therefore ends each case by requiring the cooling flag after the final press. This shows that the shield can be used again once its cool-down is over, and it holds the big fires to the same rule at no extra cost.

The side-by-side test presses all four buttons in the same frame and first requires each to be ready, so an earlier press cannot have set a later flag. It then steps to each length in turn. At 960 frames only the first big fire is ready. At 1320 the second and third are ready too, and the shield still cools until 4500. The table is ordered from the shortest length to the longest so that the steps between lengths are never negative, and a comment says so.

The locked buttons' test ends by checking that they play no sound. I add that no button is cooling after those presses, because a lock that shows its hint but also starts the attack behind it would be a real fault, and the sound check names only the click. The existing expectations on lengths, percentages and overlay visibility all stay. The game code is not touched, so if one of the new checks fails, I would look first at the call-back of the button named in the trace.

@@ -3,6 +3,30 @@
 #include "BattleTestSupport.h"
 
 namespace {
+
+// A HUD button with a cool-down: `frames` is its length for the first player
+// row, `missles` what one press launches.
+struct CoolDownButton {
+    const char* name;
+    void (GameScene::*press)(engine::MenuItem*);
+    bool BattleRecord::*cooling;
+    engine::ProgressOverlay* BattleRecord::*overlay;
+    int32_t SpriteHelicopter::*coolDown;
+    int frames;
+    int missles;
+};
+
+// In order of length, the shortest first.
+const CoolDownButton kButtons[] = {
+    {"big fire 1", &GameScene::menuBigFireCallback, &BattleRecord::mBigFire1Cooling,
+     &BattleRecord::mBigFire1CDTimer, &SpriteHelicopter::mBigFireCDTime, 16 * 60, 7},
+    {"big fire 2", &GameScene::menuBigFire2Callback, &BattleRecord::mBigFire2Cooling,
+     &BattleRecord::mBigFire2CDTimer, &SpriteHelicopter::mBigFire2CDTime, 22 * 60, 1},
+    {"big fire 3", &GameScene::menuBigFire3Callback, &BattleRecord::mBigFire3Cooling,
+     &BattleRecord::mBigFire3CDTimer, &SpriteHelicopter::mBigFire3CDTime, 22 * 60, 3},
+    {"shield", &GameScene::menuShieldCallback, &BattleRecord::mShieldCooling,
+     &BattleRecord::mShieldCDTimer, &SpriteHelicopter::mShieldCDTime, 75 * 60, 0},
+};
 
 class BattleControlsTest : public battletest::BattleTest {
 protected:
@@ -10,6 +34,10 @@
         startBattle();
         makePlayerTough();
     }
+
+    void press(const CoolDownButton& b) { (battle->*b.press)(nullptr); }
+    bool cooling(const CoolDownButton& b) const { return rec().*b.cooling; }
+    int pooledMissles() const { return static_cast<int>(rec().mPlayer->mMissleList.size()); }
 
     // A finger that goes down at `from` and moves once by `d`.
     void dragOnce(engine::Vec2 from, engine::Vec2 d) {
@@ -63,41 +91,21 @@
 // The first player row: shieldTime 225, shieldCDTime 4500, big fire cool-downs
 // 960 and 1320 frames; cool-downs are whole seconds.
 TEST_F(BattleControlsTest, CoolDownsOfTheFirstRowLastWholeSeconds) {
-    struct Case {
-        const char* name;
-        void (*press)(GameScene*);
-        bool (*cooling)(GameScene*);
-        engine::ProgressOverlay* (*overlay)(GameScene*);
-        int frames;
-    };
-    const Case cases[] = {
-        {"big fire 1", [](GameScene* b) { b->menuBigFireCallback(nullptr); },
-         [](GameScene* b) { return b->record().mBigFire1Cooling; },
-         [](GameScene* b) { return b->record().mBigFire1CDTimer; }, 16 * 60},
-        {"big fire 2", [](GameScene* b) { b->menuBigFire2Callback(nullptr); },
-         [](GameScene* b) { return b->record().mBigFire2Cooling; },
-         [](GameScene* b) { return b->record().mBigFire2CDTimer; }, 22 * 60},
-        {"big fire 3", [](GameScene* b) { b->menuBigFire3Callback(nullptr); },
-         [](GameScene* b) { return b->record().mBigFire3Cooling; },
-         [](GameScene* b) { return b->record().mBigFire3CDTimer; }, 22 * 60},
-        {"shield", [](GameScene* b) { b->menuShieldCallback(nullptr); },
-         [](GameScene* b) { return b->record().mShieldCooling; },
-         [](GameScene* b) { return b->record().mShieldCDTimer; }, 75 * 60},
-    };
     // Only the overlays' own timing matters here, not the fight around it.
     freezeLoop();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        engine::ProgressOverlay* overlay = c.overlay(battle);
-        c.press(battle);
-        EXPECT_TRUE(c.cooling(battle));
+    for (const CoolDownButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        engine::ProgressOverlay* overlay = rec().*b.overlay;
+        press(b);
+        EXPECT_TRUE(cooling(b));
         EXPECT_TRUE(overlay->isVisible());
-        stepFrames(c.frames / 2);
+        stepFrames(b.frames / 2);
         EXPECT_NEAR(overlay->getPercentage(), 50, 1);
-        stepFrames(c.frames / 2 - 1);
-        EXPECT_TRUE(c.cooling(battle));
+        press(b); // dropped: the cool-down does not start over
+        stepFrames(b.frames / 2 - 1);
+        EXPECT_TRUE(cooling(b));
         stepFrames(1);
-        EXPECT_FALSE(c.cooling(battle));
+        EXPECT_FALSE(cooling(b));
         EXPECT_FALSE(overlay->isVisible());
     }
 }
@@ -119,16 +127,41 @@
     }
 }
 
+TEST_F(BattleControlsTest, OnlyAPressOnAReadyButtonLaunchesMissles) {
+    // Missiles that stay where they were launched are never taken over, so
+    // the pool grows by every one launched.
+    freezeLoop();
+    for (const CoolDownButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const int before = pooledMissles();
+        press(b);
+        EXPECT_EQ(pooledMissles(), before + b.missles);
+        press(b);
+        stepFrames(b.frames - 1);
+        press(b); // the last frame of the cool-down
+        EXPECT_EQ(pooledMissles(), before + b.missles);
+        stepFrames(1);
+        press(b);
+        EXPECT_EQ(pooledMissles(), before + 2 * b.missles);
+        EXPECT_TRUE(cooling(b));
+    }
+}
+
 TEST_F(BattleControlsTest, CoolDownUnderOneSecondIsReadyOnTheNextFrame) {
     struct Case { int coolDown; int framesToReady; };
-    for (const Case& c : {Case{59, 1}, Case{1, 1}, Case{60, 60}, Case{119, 60}}) {
-        SCOPED_TRACE(c.coolDown);
-        rec().mPlayer->mBigFire2CDTime = c.coolDown;
-        battle->menuBigFire2Callback(nullptr);
-        stepFrames(c.framesToReady - 1);
-        EXPECT_TRUE(rec().mBigFire2Cooling);
-        stepFrames(1);
-        EXPECT_FALSE(rec().mBigFire2Cooling);
+    SpriteHelicopter* p = rec().mPlayer;
+    for (const CoolDownButton& b : kButtons) {
+        for (const Case& c : {Case{59, 1}, Case{1, 1}, Case{60, 60}, Case{119, 60}}) {
+            SCOPED_TRACE(testing::Message() << b.name << ", " << c.coolDown);
+            p->*b.coolDown = c.coolDown;
+            press(b);
+            stepFrames(c.framesToReady - 1);
+            EXPECT_TRUE(cooling(b));
+            stepFrames(1);
+            EXPECT_FALSE(cooling(b));
+            // The shield outlasts these cool-downs: let it end before the next press.
+            if (p->mShieldOn) stepFrames(4 * 60);
+        }
     }
 }
 
@@ -153,6 +186,25 @@
     EXPECT_TRUE(p->mShieldOn);
     // The cool-down runs on its overlay and still ends.
     EXPECT_TRUE(rec().mShieldCooling);
+}
+
+TEST_F(BattleControlsTest, CoolDownsStartedTogetherEndEachInItsOwnTime) {
+    freezeLoop();
+    for (const CoolDownButton& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(cooling(b)); // the presses before left it ready
+        press(b);
+        EXPECT_TRUE(cooling(b));
+    }
+    int stepped = 0;
+    for (const CoolDownButton& next : kButtons) {
+        stepFrames(next.frames - stepped);
+        stepped = next.frames;
+        for (const CoolDownButton& b : kButtons) {
+            SCOPED_TRACE(testing::Message() << b.name << " after " << stepped);
+            EXPECT_EQ(cooling(b), b.frames > stepped);
+        }
+    }
 }
 
 TEST_F(BattleControlsTest, LockedButtonsShowTheirHintFor180Frames) {
@@ -172,7 +224,8 @@
     EXPECT_FALSE(rec().mLevel2TipLabel->isVisible());
     EXPECT_TRUE(rec().mLevel5TipLabel->isVisible());
     EXPECT_EQ(rec().mLevel5TipFrames, GameScene::kTipFrames);
-    // The lock buttons play nothing.
+    // The lock buttons start no cool-down and play nothing.
+    for (const CoolDownButton& b : kButtons) EXPECT_FALSE(cooling(b)) << b.name;
     EXPECT_TRUE(env.audio().effectFrames("btn_click3.mp3").empty());
 }
 
